ClearSearch and ReadStructure each walk the tree with a loop of their own, and each loop has its own rule for which child nodes belong to the walk. The two versions are already worded differently: one checks that the key exists before it asks for the child, the other does not. Marks work only if the reset reaches every entry that the search can mark, so the rule should be stated once and hold for both. Search results, their order, and the marks left after a reset must stay as they are today.

The search depends on an agreement between two functions. ReadStructure sets a mark on the entry it reports, and ClearSearch puts the marks of a subtree back to false. If ClearSearch ever skipped a node that ReadStructure enters, an entry there would keep its mark after a reset, and a fresh search would silently pass over it. Nothing in the present code ties the two together; they agree only because two separate loops happen to select the same nodes.

The loops are quite different in form. ClearSearch keeps a vector called pending that holds only nodes. It handles all entries of one node in a for loop, pushes the children it meets, and takes the last one pushed next. ReadStructure keeps a vector of pairs, each a node and the next position to read, so it can go down into a child in the middle of a node and come back to the following entry afterwards.

The rule for entering a child is also written twice. Both loops require that the child is not null and that its parent is the node being read. ClearSearch additionally calls Exists before it calls child, because child creates a dictionary when the key is missing. ReadStructure calls child directly. The key comes from the same position as a type word that names a node, so Exists is probably always true there, and I see no wrong result today. The weakness is that a later change to one rule can easily miss the other.

I want one function that moves a walk on to its next scalar entry, and I want both callers to use it. Of the two orders, the one in ReadStructure has to win, because the order of reported matches is part of what the search promises: depth first in key order. The order in which ClearSearch resets marks makes no difference, since it writes false to each scalar entry and reads nothing back.

Sharing only the check on the child would be a smaller step, but it would leave two stacks and two ways of telling scalars from nodes, and those also decide which entries are covered. A function that takes a callback would work too. The search has to stop at the first match and continue otherwise, though, so the callback would need a return value that the reset has no use for. A function that returns the next entry leaves each caller with an ordinary while loop, and ReadStructure can still return from the middle of its loop.

The function is nextScalar. It takes the stack by reference, fills in the key and the type word, and returns the node that holds the entry, or nullptr when the stack is empty. A null node therefore always means the end of the walk. The stack type gets the name WalkStack, because both callers have to create one. Everything sits in an unnamed namespace, so the class declaration stays as it is.

For the child rule I keep the stricter form, with Exists before child. Neither the reset nor the search should be able to add a node to the tree that it is only reading. This costs the search one more key lookup for each child node. Scalar entries do not pay for it, because nextScalar returns before it reaches that check.

One detail of the present loop must survive the move. The names at and position are references into the last element of the stack, and emplace_back can reallocate the vector. The position therefore has to be advanced before a child is pushed, and neither name may be used after that. In nextScalar the push is the last statement of the loop body, and the next pass binds both names again. For a scalar entry the position is already advanced when the function returns, so the next call starts at the following entry.

Take a root with three entries in this order: A, a dictionary with x set to "match"; B, an array holding the string "match" and then a dictionary with y set to "match"; and C, the string "match". Today ClearSearch resets C while it reads the root, then takes B and resets element 0, then the dictionary in B with y, and last A with x. With nextScalar it resets x, then element 0, then y, then C. Either way the same four entries end up with a false mark.

A search for "match" over that tree reports x, element 0, y and C, in that order, both under the present loop and under the new one. A fifth call for the same text finds all four marked and returns false. The matching itself does not change. In particular, the mark is still read only after the text has matched, so entries that do not match still need no lookup of their mark.

The edge cases keep their outcome. ClearSearch accepts a null node today, since it then pushes nothing and its loop never starts; it now returns early for null, because the stack must start with a real node. ReadStructure keeps its own guard for a null node and an empty text. An empty node is popped at once because position 0 is not below a count of 0. A child whose parent is some other node is still left out by both functions.

A test should use a tree of the shape above, with scalars both before and after a nested node and a dictionary inside an array. It should step through all the matches, check the key of each, see the search end, and then run Find again and expect the same sequence. That second pass shows that the reset reaches every entry the search marked. A further case can call ClearSearch on one child only and check that matches outside that child stay reported.

@@ -2,7 +2,7 @@
  * Runs a text search over one file's tree, one reported entry per call. Find clears the found
  * fields and every search mark, then walks; FindNext keeps the marks while the text stays the
  * same, so each call reports the next unmarked match. ReadStructure walks depth first in key order
- * and marks each entry it reports, and ClearSearch resets those marks below a node.
+ * and marks each entry it reports, and ClearSearch takes the same walk to reset marks below a node.
  */
 #include "plist_search.h"
 
@@ -13,6 +13,37 @@
 #include <vector>
 
 using plistType::isNode;
+
+namespace {
+// Each pair holds a node and the next position to read in it, which replaces recursion so that
+// depth does not use the call stack.
+using WalkStack = std::vector<std::pair<plistDict *, int>>;
+
+// Moves on to the next scalar entry, depth first in key order, and returns the node that holds it;
+// nullptr at the end. The reset and the search share it, so both cover the same entries.
+plistDict *nextScalar(WalkStack &stack, QString &key, QString &typeWord)
+{
+    while (!stack.empty()) {
+        auto &[at, position] = stack.back();
+        if (position >= at->count()) {
+            stack.pop_back();
+            continue;
+        }
+        key = at->types.Key(position);
+        typeWord = at->types.valueAt(position);
+        // Advanced before emplace_back, which can reallocate the stack and leave the references at
+        // and position dangling.
+        ++position;
+        if (!isNode(typeWord))
+            return at;
+        // child() would create a missing node, and a child that points elsewhere is not visited.
+        plistDict *below = at->Exists(key) ? at->child(key) : nullptr;
+        if (below && below->parent == at)
+            stack.emplace_back(below, 0);
+    }
+    return nullptr;
+}
+} // namespace
 
 plistSearch::plistSearch(plist &file) : m_file(file) { }
 
@@ -42,27 +73,13 @@
 
 void plistSearch::ClearSearch(plistDict *node)
 {
-    std::vector<plistDict *> pending;
-    if (node)
-        pending.push_back(node);
-    while (!pending.empty()) {
-        plistDict *at = pending.back();
-        pending.pop_back();
-        for (int i = 0; i < at->count(); ++i) {
-            const QString key = at->types.Key(i);
-            if (!isNode(at->types.valueAt(i))) {
-                at->searched.insert(key, false);
-                continue;
-            }
-            // Only keys that hold a node lead on; a key never turns into a node here.
-            if (at->Exists(key)) {
-                // A child is walked only when its parent is this node, so a child that points
-                // elsewhere is not visited.
-                if (plistDict *below = at->child(key); below && below->parent == at)
-                    pending.push_back(below);
-            }
-        }
-    }
+    if (!node)
+        return;
+    WalkStack stack{{node, 0}};
+    QString key;
+    QString typeWord;
+    while (plistDict *at = nextScalar(stack, key, typeWord))
+        at->searched.insert(key, false);
 }
 
 bool plistSearch::ReadStructure(plistDict *node, const QString &text, Mode mode)
@@ -70,26 +87,10 @@
     // An empty text would match every entry, which finds nothing useful.
     if (!node || text.isEmpty())
         return false;
-    // Each pair holds a node and the next position to read in it, which replaces recursion so that
-    // depth does not use the call stack.
-    std::vector<std::pair<plistDict *, int>> stack{{node, 0}};
-    while (!stack.empty()) {
-        auto &[at, position] = stack.back();
-        if (position >= at->count()) {
-            stack.pop_back();
-            continue;
-        }
-        const QString key = at->types.Key(position);
-        const QString typeWord = at->types.valueAt(position);
-        // Advanced before emplace_back, which can reallocate the stack and leave the references at
-        // and position dangling.
-        ++position;
-        if (isNode(typeWord)) {
-            plistDict *below = at->child(key);
-            if (below && below->parent == at)
-                stack.emplace_back(below, 0);
-            continue;
-        }
+    WalkStack stack{{node, 0}};
+    QString key;
+    QString typeWord;
+    while (plistDict *at = nextScalar(stack, key, typeWord)) {
         const QString value = at->GetValue(key);
         const bool matches = mode == Mode::valueSearch ? value.contains(text) : key.contains(text);
         if (!matches || at->searched.value(key, false))
